DPX and Cineon headers can declare a number of padding bytes at the end of each image line, but the decoders ignore that value. When it is set, every row after the first is read from the wrong place, and the picture comes out sheared and mixed with padding bytes.

Both readers should honour the declared line padding for every supported bit size. Padding of zero, or a field left unset with all bits on, should decode as today. Padding after the last row may be absent. A file too short for its padded rows should be refused as having pixel data outside the file.

The sample stream is treated today as one continuous run of words. `streamSize` computes how many words and bytes the whole picture takes, `decodeStream` loads all those words at once, and `decodeRows` walks through them from the first row to the last. The only thing that happens between rows is `endRow`, which moves to the next word when the current one is partly used, except for samples that take 16-bit units. Nothing in that chain knows about bytes that belong to no sample, although a header can declare them.

The value is available in both headers. `ImageElement` has `endOfLinePadding`, and the Cineon `DataFormat` record has `linePadding`. The decoders copy the data offset into `StreamFormat` but not the padding, and `StreamFormat` has no field for it. The size check is wrong for the same reason, because it asks for too few bytes when padding is present.

Take an 8-bit RGB picture 2 pixels wide and 2 high with 4 bytes of line padding. A row has 6 samples, which take 2 words or 8 bytes. The present code asks for 8 + 6 = 14 bytes and starts the second row at byte 8 of the pixel data. That is where the padding begins, so the first four samples of the second row are padding, and the last two are the real row's first two bytes. The real second row starts at byte 12. In a taller picture the error grows by 4 bytes with every row, which is what shears the image.

The smallest idea would be to let `endRow` skip padding words. That works only while the padding is a multiple of 4, because the stream moves in whole words. The header gives the padding in bytes, so a value of 2 would leave the next row in the middle of a word. For packed 10-bit samples that cannot be expressed by the bit position, because the words themselves would be cut at the wrong bytes. Another option is to strip the padding into a temporary buffer first, but that copies the whole picture once more only to keep the old loop.

I prefer to give each row its own starting byte. `decodeRows` then computes the start as the row number times a stride and loads the words of that row from there. A row can begin at any byte, and its words are formed from its own first byte. `endRow` is no longer needed, since every load starts a fresh row. The word buffer also holds one row instead of the whole picture, and because the `SampleStream` is declared outside the loop, its vector can reuse its storage.

The geometry goes into a small `RowLayout` struct with the words per row, the stride and the bytes the last row must have. The per-row formulas are the ones `streamSize` uses now. 8-bit, 10-bit and packed 12-bit rows round up to whole words, while 16-bit and filled 12-bit rows take exactly two bytes per sample. The padding is added to that row length in one place, after the switch, so no bit size can miss it.

The 16-bit case needs a closer look, because unpadded rows there follow one another in 16-bit units and can start in the middle of a word. With 3 samples per row, the second row starts at byte 6. Today it is read from bit 16 of the second word. With a load per row, byte 6 becomes the first byte of a new word and the row is read from bit 0. Both give the same byte: without the swap, the low byte of the unit is taken in each case, and with the swap it is the mirrored one. Unpadded pictures of this kind therefore keep their pixels.

The same picture with 2 bytes of padding and 2 rows gets a stride of 6 + 2 = 8 and needs 8 + 6 = 14 bytes. The present code asks for 12 bytes and starts the second row at byte 6, which is the padding. The new code starts it at byte 8. This is also an example of padding that makes no whole word, so it exercises the reason for choosing byte offsets.

An unset field needs care. Both formats mark an undefined 32-bit value with all bits on, and such files decode properly today precisely because the field is ignored. Taken literally, 0xFFFFFFFF would give a stride of over four billion bytes and the file would be refused. A helper, `declaredPadding`, turns this value into 0. It is the same in either byte order, so the helper does not depend on the header swap.

The last row gets separate treatment. For 8-bit data the present check lets the final row end at its last sample, and I keep that through `lastBytes`. The padding behind the final row holds nothing the decoder needs, so it is not demanded either: the total is the stride times one less than the height, plus `lastBytes`. A picture of a single row is then accepted with any padding value, provided its samples are there.

The arithmetic stays in `unsigned long long`. The padding is at most 32 bits wide and the height is an int, so the product of stride and height minus one fits in 64 bits. The comparison with the available bytes happens before the bitmap is touched and before any row is loaded, and it keeps its order of testing the offset first. Once it passes, every row start lies within the available bytes, so `decodeRows` needs no check of its own.

`decodeStream` now tests the four bit sizes itself and then ignores the result of `streamSize`. As the row geometry has to be computed anyway, I let its return value decide, with the same message for an unsupported size. That leaves one list of supported sizes instead of two. The luma and chroma variables in `decodeRows` stay outside the row loop, because a 4:2:2 row begins with the v value that was last held.

One result does change for callers. A file that declares real padding but is too short for padded rows is refused with the existing "Pixel data outside the file" text, where it may decode into a wrong picture today. I think that is right, since there is no way to tell which of the two readings the writer meant. `skipToNextElement` loses its use in the row loop, but it is a public static function that the tests call directly, so it stays, and only its comment about `endRow` has to change.

Tests should build pictures with known samples and put a distinctive value into the padding, so that any leak shows. The cases worth pinning are the 8-bit RGB example with 4 bytes, the 16-bit example with 2 bytes, and a packed and a filled 10-bit picture, each in both byte orders, plus one Cineon file. Beside those I want padding of 0 and of 0xFFFFFFFF to give equal pixels, a file without the final padding to be accepted, and a file one byte shorter than the computed total to be refused with the bitmap unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes DPX and Cineon images to 8 bits per component and registers both readers. Each decoder
  * turns its header into a StreamFormat and a Layout; decodeStream then checks that the samples lie
- * inside the data, gets the byte channel, loads the words and lets decodeRows place the samples.
+ * inside the data, gets the byte channel and lets decodeRows load each row and place its samples.
  * SampleStream keeps the reading position and passes it to CIDpxIO::getNextElement, which cuts
  * samples out of 32-bit words. Byte order is settled twice: for the header by comparing file and
  * host, for the samples by swapFor. The readHeader methods stop after the header, and both write
@@ -154,50 +154,73 @@
     int samplesPerRow = 0;
     // Measured from the start of the file, magic number included.
     size_t dataOffset = 0;
+    // Bytes the header declares between the end of one row and the start of the next.
+    uint32_t linePadding = 0;
 };
 
-// The words a stream of this format takes, and the file bytes it must have (the last word
-// may be cut short where the samples are byte-aligned). Rows start on a word boundary,
-// except 16-bit and filled 12-bit rows, which follow one another in 16-bit units.
-bool streamSize(const StreamFormat& f, unsigned long long& words, unsigned long long& bytes) {
-    const unsigned long long s = static_cast<unsigned long long>(f.samplesPerRow), h = f.height;
-    unsigned long long rowWords = 0;
+// The padding a header field declares. Both formats mark a field the writer left unset with all
+// bits on, which reads the same in either byte order and means no padding here.
+uint32_t declaredPadding(uint32_t field) { return field == 0xFFFFFFFFu ? 0u : field; }
+
+// Where the rows of a stream lie in the file.
+struct RowLayout {
+    // The 32-bit words that hold the samples of one row.
+    unsigned long long words = 0;
+    // Bytes from the start of one row to the start of the next, line padding included.
+    unsigned long long stride = 0;
+    // The file bytes the last row must have; nothing behind its samples is needed.
+    unsigned long long lastBytes = 0;
+
+    unsigned long long totalBytes(int height) const {
+        return stride * static_cast<unsigned long long>(height - 1) + lastBytes;
+    }
+};
+
+// Fills in the rows of a stream of this format; false for a bit size that is not supported.
+// Without line padding, rows take whole words, except 16-bit and filled 12-bit rows, which
+// follow one another in 16-bit units.
+bool layOutRows(const StreamFormat& f, RowLayout& rows) {
+    const unsigned long long s = static_cast<unsigned long long>(f.samplesPerRow);
+    unsigned long long rowBytes = 0;
     switch (f.bitSize) {
         case 8:
-            // With 5 samples in each of 2 rows, a row takes 2 words and the stream 4, but 8 + 5 =
-            // 13 bytes are enough, as the padding of the last row may be missing.
-            rowWords = (s + 3) / 4;
-            words = rowWords * h;
-            bytes = rowWords * 4 * (h - 1) + s;
-            return true;
+            // With 5 samples in each of 2 rows, a row takes 2 words, but 8 + 5 = 13 bytes are
+            // enough for both, as the last word of the last row may be cut short.
+            rows.words = (s + 3) / 4;
+            rowBytes = rows.words * 4;
+            rows.lastBytes = s;
+            break;
         case 10:
             // Five samples take 2 words either way: packed, their 50 bits round up to 64; filled,
             // three go into the first word and two into the second.
-            rowWords = f.packed ? (s * 10 + 31) / 32 : (s + 2) / 3;
-            words = rowWords * h;
-            bytes = words * 4;
-            return true;
+            rows.words = f.packed ? (s * 10 + 31) / 32 : (s + 2) / 3;
+            rowBytes = rows.words * 4;
+            rows.lastBytes = rowBytes;
+            break;
         case 12:
             if (f.packed) {
-                // The division rounds up per row before the rows are multiplied in: 3 samples are
-                // 36 bits, so each row takes 2 words.
-                words = (s * 12 + 31) / 32 * h;
-                bytes = words * 4;
-                return true;
+                // 3 samples are 36 bits, so such a row takes 2 words.
+                rows.words = (s * 12 + 31) / 32;
+                rowBytes = rows.words * 4;
+                rows.lastBytes = rowBytes;
+                break;
             }
             [[fallthrough]];  // filled 12-bit samples take 16-bit units
         case 16:
-            // The rows are counted as one run: 3 samples in each of 3 rows are 9 units, which
-            // makes 5 words and 18 bytes, with half of the last word unused.
-            words = (s * h + 1) / 2;
-            bytes = s * h * 2;
-            return true;
+            // 3 samples are 6 bytes: the row is loaded as 2 words, but the next one starts after
+            // the 6 bytes and the padding, not after the second word.
+            rows.words = (s + 1) / 2;
+            rowBytes = s * 2;
+            rows.lastBytes = rowBytes;
+            break;
         default:
             return false;
     }
-}
-
-// The stream's words, loaded from the file and zero past its end, with two spare words for
+    rows.stride = rowBytes + f.linePadding;
+    return true;
+}
+
+// The words of one row, loaded from the file and zero past its end, with two spare words for
 // the reader's look-ahead.
 struct SampleStream {
     // current and next point into this vector, so it must not be resized after load, and a copied
@@ -240,14 +263,6 @@
     unsigned char sample(int bitSize, bool packed) {
         return CIDpxIO::getNextElement(bitSize, packed, &current, &next, bitPosition, swap);
     }
-    // Rows start on a word boundary, except those of 16-bit units.
-    void endRow(int bitSize, bool packed) {
-        // At position 0 the last sample has already moved on to a fresh word, and a skip would
-        // lose that word. In 16-bit units the next row may begin mid-word: after 3 samples, or 48
-        // bits, it starts at bit 16 of the second word.
-        const bool units = bitSize == 16 || (bitSize == 12 && !packed);
-        if (bitPosition != 0 && !units) CIDpxIO::skipToNextElement(&current, &next, bitPosition, swap);
-    }
 };
 
 // 255 x value truncated, held to 0..255.
@@ -261,14 +276,21 @@
     return static_cast<unsigned char>(scaled);
 }
 
-// Every sample goes to its own (x, y); YUV pixels are converted with clamping.
-void decodeRows(SampleStream& stream, const StreamFormat& f, Layout layout, unsigned char* out) {
+// Every sample goes to its own (x, y); YUV pixels are converted with clamping. data points at
+// the first row, and the caller has checked that `available` covers all rows.
+void decodeRows(const unsigned char* data, size_t available, const StreamFormat& f, const RowLayout& rows,
+                Layout layout, bool swapWords, unsigned char* out) {
+    SampleStream stream;
     const int components = componentsOf(layout);
     float y = 0.0f, u = 0.0f, v = 0.0f;
     // One component in filled 10-bit words comes from the low bits up: each word's three
     // samples belong to three pixels in the reverse of the order they are read in.
     const bool lowFirst = layout == Layout::Single && f.bitSize == 10 && !f.packed;
     for (int row = 0; row < f.height; ++row) {
+        // Words are formed from the row's own first byte, so the padding before it may have any
+        // length, not only whole words.
+        const size_t start = size_t(row) * size_t(rows.stride);
+        stream.load(data + start, available - start, rows.words, swapWords);
         unsigned char* d = out + size_t(row) * size_t(f.width) * size_t(components);
         if (lowFirst) {
             for (int x = 0; x < f.width; x += 3) {
@@ -279,7 +301,6 @@
                 for (int k = 2; k >= 0; --k) group[k] = stream.sample(f.bitSize, f.packed);
                 for (int k = 0; k < 3 && x + k < f.width; ++k) d[x + k] = group[k];
             }
-            stream.endRow(f.bitSize, f.packed);
             continue;
         }
         for (int x = 0; x < f.width; ++x, d += components) {
@@ -315,24 +336,21 @@
                 }
             }
         }
-        stream.endRow(f.bitSize, f.packed);
     }
 }
 
 // Checks the size, bit size and data of the stream, then fills the bitmap.
 bool decodeStream(CIBitmap* bitmap, const unsigned char* data, size_t size, StreamFormat f, Layout layout,
                   bool swapWords, const char* prefix, const String& source) {
-    // Has to come before streamSize, whose result is then ignored because it handles exactly these
-    // four sizes.
-    if (f.bitSize != 8 && f.bitSize != 10 && f.bitSize != 12 && f.bitSize != 16) {
+    RowLayout rows;
+    if (!layOutRows(f, rows)) {
         bio::logFailure(prefix, String("Unsupported bit size ") + String::number(f.bitSize), source);
         return false;
     }
-    unsigned long long words = 0, bytes = 0;
-    streamSize(f, words, bytes);
+    const unsigned long long bytes = rows.totalBytes(f.height);
     // Testing the offset first keeps the subtraction from wrapping. The check comes before
-    // byteBuffer, so a short file leaves the bitmap as it was, and before load, so the word vector
-    // stays in proportion to the data really present.
+    // byteBuffer, so a short file leaves the bitmap as it was, and before decodeRows, which
+    // relies on every row starting inside the data.
     if (f.dataOffset > size || bytes > size - f.dataOffset) {
         bio::logFailure(prefix, String("Pixel data outside the file"), source);
         return false;
@@ -342,9 +360,7 @@
         bio::logFailure(prefix, String("The bitmap cannot take the pixels"), source);
         return false;
     }
-    SampleStream stream;
-    stream.load(data + f.dataOffset, size - f.dataOffset, words, swapWords);
-    decodeRows(stream, f, layout, out);
+    decodeRows(data + f.dataOffset, size - f.dataOffset, f, rows, layout, swapWords, out);
     return true;
 }
 
@@ -451,6 +467,7 @@
     f.fileBigEndian = bigEndian;
     f.samplesPerRow = f.width * samplesPerPixel(layout);
     f.dataOffset = element.dataOffset;
+    f.linePadding = declaredPadding(element.endOfLinePadding);
     return decodeStream(bitmap, data, size, f, layout, swapFor(bigEndian, f.bitSize, f.packed), kDpxPrefix, source);
 }
 
@@ -494,6 +511,7 @@
     // filled 10-bit form is 100 words per row.
     f.samplesPerRow = f.width * channels;
     f.dataOffset = header.file.imageDataOffset;
+    f.linePadding = declaredPadding(header.format.linePadding);
     const Layout layout = channels == 1 ? Layout::Single : (channels == 3 ? Layout::Rgb : Layout::Rgba);
     return decodeStream(bitmap, data, size, f, layout, swapFor(bigEndian, f.bitSize, false), kCineonPrefix, source);
 }
@@ -751,7 +769,7 @@
 
 void CIDpxIO::skipToNextElement(unsigned int** current, unsigned int** next, unsigned int& bitPosition, bool& swap) {
     // Moves on even when the position is 0 and would then pass over an unread word, so the caller
-    // tests the position first, as endRow does.
+    // must test the position first.
     bitPosition = 0;
     moveOn(current, next, swap);
 }
